When a call of the Twitter sign-in fails, the share form says nothing. Whether the server answers with an error, the connection breaks off or another request such as going to the background ends the call, the last page stays on the screen and "Close" is the way out. Someone with a moment of bad reception has to leave and begin again from the album or the settings. In these cases the form should offer to start the sign-in again from where the user is, and still return to the same place afterwards. The offer should go away once it is taken up or the form is left.

The cause is in how the form ends a call. In `Fail`, the two upload requests each tell the main form something, but a sign-in falls into `default` and simply returns. The comment above it says so openly: a sign-in that fails says nothing, and the page stays, to be closed. `OnTransactionAborted` is alike. It ends the call and reports only when `IsUploading()` is true, so an abort during a sign-in leaves no trace for the user.

There is a third, quieter way to the same dead end. `OnUserEventReceivedN` overwrites `currentRequest_` and calls `EndCall()` for any request, also for one that `Begin` does not know. Going to the background is such a request, as the comment at the top says, after which a sign-in is only closed. Since deleting a transaction cancels it without a report, neither `Fail` nor `OnTransactionAborted` hears of this case. It has to be caught in `OnUserEventReceivedN` itself.

The form already has soft keys, and its "Close" key is on the right, so the left position is the natural place for the offer. `AddSoftkey` sets a key's text, action and listener together, and the platform ignores a listener that is added twice. I can therefore call it each time the offer is made, without preparing anything when the form is initialized. An empty text hides the key again.

I considered repeating the call automatically, but a server that refuses a PIN would refuse it again, and a device without a network would keep failing. I also considered writing an error page into the web control. That would replace the page that the form's contract promises to leave on the screen. A key leaves that page alone and gives the user the decision.

Two calls belong to the Twitter sign-in. One runs under `kRequestTwitterSignInToShare` or `kRequestTwitterSignIn`, and the other under `kRequestTwitterPin`. A small predicate names these three requests, and `OfferToTryAgain` checks it first. `Fail` and `OnTransactionAborted` can then both hand over `currentRequest_` without repeating the list. Uploads keep their present reports: the abort handler returns right after `kRequestShareCancelled`, and the two failure cases in `Fail` stay as they are.

Trying again must always begin with a fresh request token, even when the PIN was what failed, because a PIN is only good for the request token it was issued for. So the action does not repeat `currentRequest_`. It derives the sign-in request from `isFromAlbum_`, forgets the Twitter token and secret that may be left over, shows the placeholder and calls `SignInToTwitter()`. Sending the original request through `OnUserEventReceivedN` again would be worse: its argument list with the photograph's path is gone by then, and starting over without it would probably lose the path that the form holds.

Take a sign-in from the album whose PIN is answered with status 401. `currentRequest_` is `kRequestTwitterPin`, which is 114. Under the present lines `Fail` reaches `default` and returns, so the user has only "Close". Under the new lines the left key reads "Try again". Pressing it hides the key, sets `currentRequest_` to `kRequestTwitterSignInToShare`, which is 111, and asks for a new request token. `isFromAlbum_` is untouched, so the way back still leads to the album.

Now take a sign-in from the settings that is interrupted by `kRequestBackground`, 101, while its first call is running. At present the call is deleted and nothing further happens. With the change, I note before `EndCall()` that `transaction_` is not null and that the last request was `kRequestTwitterSignIn`, 112. `Begin` does not know 101, so the offer is made and is there when the user comes back. If no call is running, an unknown request changes nothing about the key. An offer made before going to the background therefore survives it, which suits somebody who leaves to switch the network on.

The offer must not outlive its purpose. A request that `Begin` knows starts something new or cancels, so it withdraws the key. `ReturnToAlbumForm` and `ReturnToSettingForm` withdraw it too, which covers "Close" as well as the ways back that the sign-in code takes by itself. Since `Close` has to end in one of these two functions, it needs no handling of its own.

The new action id stays local, because only this form sends and receives it. I choose 1100, which lies above the shared ids, whose last block begins at 1050 and has six values. If the key cannot be shown, the result is ignored on purpose, since "Close" still works. A call that cannot even be opened, for example because the deployment has no host for it, is a different matter: its cause is probably permanent, and trying again would not cure it.

Some comments have to follow. The overview at the top should say what ends the offer and qualify the remark that a sign-in is only closed after going to the background. The comment above `Fail` is no longer true as it stands. The remark that the key is the soft key becomes ambiguous once there are two, so it should say that Back acts as "Close". One thing still has to be checked: the placeholder now finishes loading during a repeated sign-in. This is probably harmless, because a form that has just been initialized also shows it when its first sign-in begins.

Tests should pin down that the key appears after an error status, after an abort and after `kRequestBackground` during a call, for both sign-in calls. They should check that pressing it after a refused PIN asks for a request token and later returns to the album or the settings, as at the start. They should also check that the key is gone after pressing it, after "Close" and after a new known request, and that a failed or aborted upload sends the same request as today and shows no key.

@@ -4,7 +4,9 @@
 //   call, body, photograph   the answer, the abort, the next request, leaving, the end
 //   page                     leaving; a page that is being loaded, the next one
 //   current request          the next one; also one that says nothing to this form, as that of
-//                            going to the background, after which a sign-in is only closed
+//                            going to the background, after which a sign-in is only closed,
+//                            unless there is the offer to try again
+//   offer to try again       taking it up, the next request that is known here, leaving
 //   tokens                   a new sign-in, a refused upload, "Close", the settings' toggles
 //   PIN                      the access token that it was good for, a new sign-in
 //   message, path            the album's next ones
@@ -24,6 +26,37 @@
 using Osp::Base::Collection::IList;
 using Osp::Ui::Controls::SoftkeyPosition;
 
+namespace {
+
+/// Of this form alone; apart from those in app/model/action_ids.h.
+constexpr int kActionTryAgain = 1100;
+
+/// Whether the calls for `requestId` belong to signing in to Twitter.
+bool IsTwitterSignIn(long requestId) {
+    switch (requestId) {
+        case kRequestTwitterSignInToShare:
+        case kRequestTwitterSignIn:
+        case kRequestTwitterPin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Shows the key that begins signing in to Twitter again, if `endedRequest` was part of that.
+/// Should the key fail to appear, there is still "Close".
+void OfferToTryAgain(SnsShareForm& form, long endedRequest) {
+    if (!IsTwitterSignIn(endedRequest)) return;
+    (void)AddSoftkey(form, SoftkeyPosition::kLeft, "Try again", kActionTryAgain, form);
+}
+
+/// Nothing happens when there is no offer.
+void WithdrawOffer(SnsShareForm& form) {
+    (void)form.SetSoftkeyText(SoftkeyPosition::kLeft, String());
+}
+
+}  // namespace
+
 result SnsShareForm::Construct(Osp::Ui::Controls::Frame* frame, Osp::Ui::Controls::Form* mainForm) {
     frame_ = frame;
     mainForm_ = mainForm;
@@ -69,6 +102,7 @@
 result SnsShareForm::ReturnToAlbumForm() {
     EndCall();
     web_->Clear();
+    WithdrawOffer(*this);
     TellMainForm(kRequestReturnToAlbum);
     return result::kSuccess;
 }
@@ -76,14 +110,23 @@
 result SnsShareForm::ReturnToSettingForm() {
     EndCall();
     web_->Clear();
+    WithdrawOffer(*this);
     TellMainForm(kRequestReturnToSettings);
     return result::kSuccess;
 }
 
 bool SnsShareForm::OnUserEventReceivedN(long requestId, IList* args) {
+    const long lastRequest = currentRequest_;
+    const bool wasCalling = transaction_ != nullptr;
     currentRequest_ = requestId;
     EndCall();
     const bool isKnown = Begin(requestId, args);
+    if (isKnown) {
+        WithdrawOffer(*this);
+    } else if (wasCalling) {
+        // The call has ended without a report.
+        OfferToTryAgain(*this, lastRequest);
+    }
     Form::OnUserEventReceivedN(requestId, args);
     return isKnown;
 }
@@ -142,10 +185,23 @@
 }
 
 void SnsShareForm::OnActionPerformed(const Osp::Ui::Control&, int actionId) {
-    if (actionId == kActionClose) Close();
-}
-
-// The key is the soft key.
+    switch (actionId) {
+        case kActionClose:
+            return Close();
+        case kActionTryAgain:
+            // From the beginning, also after the PIN, which was good for the old request token
+            // alone. Where the sign-in came from and the photograph's path stay.
+            WithdrawOffer(*this);
+            currentRequest_ = isFromAlbum_ ? kRequestTwitterSignInToShare : kRequestTwitterSignIn;
+            ForgetTwitter();
+            ShowPlaceholder(*web_);
+            return SignInToTwitter();
+        default:
+            return;
+    }
+}
+
+// The Back key does what the soft key "Close" does.
 void SnsShareForm::OnKeyPressed(const Osp::Ui::Control&, Osp::Ui::KeyCode keyCode) {
     if (keyCode == Osp::Ui::KeyCode::kBack) Close();
 }
@@ -188,7 +244,8 @@
 
 void SnsShareForm::OnTransactionAborted(HttpSession&, HttpTransaction&, result) {
     EndCall();
-    if (IsUploading()) TellMainForm(kRequestShareCancelled);
+    if (IsUploading()) return TellMainForm(kRequestShareCancelled);
+    OfferToTryAgain(*this, currentRequest_);
 }
 
 void SnsShareForm::Succeed() {
@@ -206,8 +263,8 @@
     }
 }
 
-// A sign-in that fails says nothing: the page stays, to be closed. The registry keeps the tokens of
-// a refused upload, which a new sign-in replaces.
+// When a sign-in fails the page stays, to be closed, and there is the offer to try again. The
+// registry keeps the tokens of a refused upload, which a new sign-in replaces.
 void SnsShareForm::Fail() {
     switch (currentRequest_) {
         case kRequestTwitterShare:
@@ -217,7 +274,7 @@
             facebookToken_ = {};
             return TellMainForm(kRequestFacebookFailed);
         default:
-            return;
+            return OfferToTryAgain(*this, currentRequest_);
     }
 }
 
